The tests do not protect the scans of the attack-object pool, which run for every shot and every frame. Making either scan faster could silently skip entries near the end. The tests should catch a shot lost or left without its update there.

The scans over `g_attackObjects` are the hot path here: a spawn looks for a free entry, and `UpdateAttackObjects` goes over the pool each frame. The obvious ways to speed them up are to stop the pass at the first free entry or to shorten the range being scanned. The check after the refused `SpawnEnemyShot` only asserts that `ownerType` stays 0 in the pool. A spawn scan that gives up one entry too early would pass it just as well, because refusing is the expected result there.

I pin the behaviour down in the tests instead of trimming work from the tests themselves. Their own loops are short, so saving a few iterations there gains nothing, while a guard on the pool's bounds makes later work on the scans safe. The refusal test is the natural place for the spawn half: the enemy `e` is already set up, so freeing the entry at `ATTACK_OBJECT_COUNT - 1` and firing again is enough. With 512 entries, that is index 511. The present lines never ask for a shot there. The new ones expect `Fire` to return that entry and its `selfIndex` to be 511.

The pass needs its own case, because the entries before the live one must be free. I mark the whole pool as taken except the last entry, fire a Kda slam into it, and then free the others. An attacker at x 392 and 20 px above the floor puts the slam on the active character at x 400. One call of `UpdateAttackObjects` should then take the character from 500 to 430 and leave the entry's `state` at 0. If the pass stopped at the first free entry, which is entry 0 here, `hp` would stay at 500 and `state` at 1, so both expectations would fail.

The order of steps matters in both places. In the refusal test, the last entry is freed only after the check that nothing is written, so that check keeps its meaning. In the new case, `ASSERT_EQ` on the result of `Fire` comes before the other entries are freed. A wrong spawn therefore stops the test there and is not mistaken for a fault in the pass. The 430 assumes normal difficulty and a slam damage of 70, which the fixture probably restores for each test.

@@ -242,6 +242,11 @@
     SpawnEnemyShot(&e, 0);
     for (const AttackObject& o : g_attackObjects)
         ASSERT_EQ(o.ownerType, 0) << "nothing written";
+    // The search for a free entry goes to the very end of the pool.
+    AttackObject& last = g_attackObjects[ATTACK_OBJECT_COUNT - 1];
+    last.state = 0;
+    EXPECT_EQ(Fire(e), &last);
+    EXPECT_EQ(last.selfIndex, ATTACK_OBJECT_COUNT - 1);
 }
 
 // Kda's and Kdh's slams sound at the spawn; Kdi's is silent.
@@ -713,6 +718,22 @@
     EXPECT_EQ(Active().hp, 500);
 }
 
+// The pass does not stop at a free entry: a slam in the last entry of an
+// otherwise empty pool still hits and ends.
+TEST_F(EnemyShots, ThePassReachesTheLastEntryPastFreeOnes) {
+    for (AttackObject& o : g_attackObjects)
+        o.state = 1;
+    AttackObject& last = g_attackObjects[ATTACK_OBJECT_COUNT - 1];
+    last.state = 0;
+    EnemySlot& e = Attacker(ENEMY_TYPE_KDA, 392.0f, kFloorY - 20, 0);
+    ASSERT_EQ(Fire(e), &last);
+    for (AttackObject& o : g_attackObjects)
+        if (&o != &last) o.state = 0;
+    UpdateAttackObjects();
+    EXPECT_EQ(Active().hp, 430);
+    EXPECT_EQ(last.state, 0);
+}
+
 // A slam that never lands (over a pit) runs out once its age passes 96.
 TEST_F(EnemyShots, TheSlamRunsOutAfterItsLife) {
     EnemySlot& e = Attacker(ENEMY_TYPE_KDA, 300.0f, 100.0f, 0);
